The end-to-end scenarios check the branch arithmetic with a few address pairs that mostly serve other purposes. Several places where an encoder goes wrong have no case. Examples are a branch to its own address, to the next instruction or to the address 8 bytes ahead, the two ends of the 24-bit offset range, an offset whose three bytes all differ, and backward branches with BLE, BL and BLX, including BLX to a halfword. Cover these against the real program, each in a fresh process and reported under its own test name. Existing scenarios must keep their names and checks.

The test body of `EndToEnd` does two jobs. It starts the process and prepares the window, and then it plays one row through `GetParam().play(context)`. A row is therefore always a lambda. That suits a scenario about focus or the clipboard, but it is a heavy form for the question "which opcode belongs to this pair of addresses?", because each such question would repeat the same typing and the same checks around four changing values.

That probably explains why the arithmetic is checked with so few pairs. In the code I am about to touch, `EnterHundredToTwoHundred` types 100 and 200 and expects the offset 3E with the opcode 3E0000EA. The BLX scenario types 1000 and 2002, and the clipboard scenario types 1000 and 2000. Both of those expect the offset 3FE and the opcode FE0300EA while the list shows B. The opcode shows its lowest byte first, so the third byte of the offset is 00 in both results, and both offsets are positive.

Those values leave room for a real mistake. If the program always wrote 00 as the third byte of a positive offset, 3E0000EA and FE0300EA would still come out right. The same holds if it treated the top bit of the 24-bit offset wrongly, since neither pair comes near that bit. I want cases that fail in exactly those situations.

The rule that I derive the expectations from already stands in the comment of `EnterHundredToTwoHundred`: the branch counts words from 8 bytes past its own address. A branch from 1000 to 1000 therefore has a distance of -8 and an offset of -2, which is FFFFFFFE in 32 bits and FEFFFFEA as the opcode. A branch from 1000 to 1004 gives -1, and one to 1008 gives 0. A mistake of one word in the fixed 8 bytes shifts all three, and the opcode 000000EA for the last one also shows that the zeros are kept.

The ends of the range follow from a signed 24-bit word count. The largest positive count is 7FFFFF, which corresponds to a distance of 1FFFFFC bytes, so origin 1000 needs the destination 2001004 and the opcode is FFFF7FEA. The most negative count is -800000, a distance of -2000000 bytes. Origin 3000000 then needs the destination 1000008, the offset shows FF800000 and the opcode is 000080EA. I stay inside the range on purpose, because what the program should show beyond it does not follow from this rule.

For the byte order I choose an offset whose three bytes are all different. From 3000 to 490160 the distance is 48D158, and a quarter of that is 123456. The opcode must read 563412EA, so two exchanged bytes cannot go unnoticed. The addresses contain only decimal digits, which keeps the handling of letters out of this case.

Rounding needs a forward case with the largest remainder. From 1000 to 2007 the distance is FFF, which is 3FF words with 3 bytes left over. Rounding down gives 3FF and FF0300EA, while rounding to the nearest word would give 400. The present pair 1000 and 2002 leaves 2 bytes over, so this one sits closer to the next word.

The other mnemonics matter most for backward branches, where the sign bits of the offset meet the top byte of the instruction. From 2000 to 1000 the distance is -1008 hex and the offset is -402, shown as FFFFFBFE. BLE must then give FEFBFFDA, BL FEFBFFEB and BLX FEFBFFFA. If the sign bits leaked past the low 24 bits, the last byte would turn into FF or another wrong value in all three.

BLX to a halfword going backwards is the subtlest case. From 2000 to 1002 the distance is -1006 hex. Rounded down this is again -402 words, with 2 bytes left over, so the offset stays FFFFFBFE and the H bit turns the last byte into FB. An implementation that rounded towards zero would show FFFFFBFF instead, and one that tested a signed remainder against +2 would miss the H bit. The existing BLX scenario pins the H bit for a forward branch, and this row does the same for the other direction.

As for the form, I could add eleven more lambdas to `kScenarios`, but the values would drown in repeated key presses. I could also run all the pairs in one process, which would be faster, but then a wrong step in one pair would disturb the next, and one test name would stand for all of them. A second parameterised suite with a plain row of strings keeps the values readable, and gtest names the failing row.

The second suite needs the same start-up as the first. I move that body into a function template, `PlayOnFreshBrantix`, which takes anything callable with a `Context&`. The start-up can keep its fatal assertions, because the function returns void and neither test does anything after calling it. The objects remain local to the function, so their order of construction and destruction does not change, and the other window is still destroyed after the play. A fixture with `SetUp` would also work, but its members would have to exist before the window does.

For the keys that choose a mnemonic I rely on starting from B, which the list shows in a fresh process. Down leads to BLX and Up to BLE with the list closed. For BL I open the list with F4 and use End and Enter. These are routes that the existing scenarios already take, so a failing row points at the arithmetic and not at an untried way through the list. Each row checks the mnemonic before the result, so a wrong selection is reported as such. A row for B has no keys and leaves the focus on the destination.

Typing two whole addresses is now a step of its own, so I give it a helper, `EnterAddresses`, and use it in `EnterHundredToTwoHundred`, the BLX scenario and the clipboard scenario as well. The keys sent there stay the same: the origin, Tab and the destination. Their checks stay as they are, and so do the names of the existing tests, because the `EndToEnd` suite keeps its name and its instantiation.

The cost is eleven more process starts per run. A row that passes returns as soon as the fields match, so I expect the added time to be mostly start-up. If the build sets an overall time limit for this program, that limit still has to be checked. The comment near the top of the file says that the test body starts the process and owns the objects behind `Context`, which stops being true, so it has to describe both tables and the shared function.

@@ -10,6 +10,7 @@
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver_support.h"
 
@@ -17,12 +18,13 @@
 
 namespace driver = brantix::driver;
 
-// Plays a table of scenarios, one gtest case for each row of kScenarios. The test body starts the
-// process, waits for its window, brings it to the front and clicks the origin field, so a scenario
-// can rely on the focus being there. Keys are sent without waiting for their effect; the Expect
-// methods of Brantix then poll the window until it shows the wanted value or kPatienceMs runs out.
-// A scenario reaches the running program through a Context of references to objects that live in
-// the test body.
+// Plays two tables, one gtest case for each row: kScenarios holds what a user does with the window,
+// kBranches holds pairs of addresses with the offset and opcode that belong to them. For both,
+// PlayOnFreshBrantix starts the process, waits for its window, brings it to the front and clicks
+// the origin field, so a row can rely on the focus being there. Keys are sent without waiting for
+// their effect; the Expect methods of Brantix then poll the window until it shows the wanted value
+// or kPatienceMs runs out. A row reaches the running program through a Context of references to
+// objects that live in PlayOnFreshBrantix.
 constexpr const char* kTitle = driver::kBrantixTitle;
 
 constexpr int kOrigin = driver::kOriginField;
@@ -247,15 +249,19 @@
     if (!process.Running() || !IsWindow(b.window())) Failure(where) << "the Brantix window closed";
 }
 
+// Expects the focus on an empty origin field and leaves it on the destination.
+void EnterAddresses(std::string_view origin, std::string_view destination) {
+    Type(origin);
+    Press(VK_TAB);
+    Type(destination);
+}
+
 // Origin 100, destination 200 with "B": offset 3E, opcode 3E0000EA.
 void EnterHundredToTwoHundred(const Brantix& b,
                               std::source_location where = std::source_location::current()) {
-    // Expects the focus on an empty origin field and leaves it on the destination. An ARM branch
-    // counts words from 8 bytes past its own address: 200 - 100 - 8 = F8 hex, and F8 / 4 = 3E. The
-    // opcode word EA00003E is shown low byte first.
-    Type("100");
-    Press(VK_TAB);
-    Type("200");
+    // An ARM branch counts words from 8 bytes past its own address: 200 - 100 - 8 = F8 hex, and
+    // F8 / 4 = 3E. The opcode word EA00003E is shown low byte first.
+    EnterAddresses("100", "200");
     b.ExpectResult("3E", "3E0000EA", where);
 }
 
@@ -416,9 +422,7 @@
      }},
     {"BlxToAHalfwordSetsTheHBit",
      [](Context& c) {
-         Type("1000");
-         Press(VK_TAB);
-         Type("2002");
+         EnterAddresses("1000", "2002");
          // 2002 - 1000 - 8 = FFA hex, which leaves 2 over when divided by 4. B has no place for
          // that halfword; BLX carries it in the H bit, so its last byte is FB here and FA for
          // 2000.
@@ -487,9 +491,7 @@
      [](Context& c) {
          // Something else first, so that only the copy can put the opcode there.
          ASSERT_TRUE(c.clipboard.Put("before")) << "the clipboard could not be filled";
-         Type("1000");
-         Press(VK_TAB);
-         Type("2000");
+         EnterAddresses("1000", "2000");
          c.b.ExpectResult("3FE", "FE0300EA");
          Press(VK_TAB);
          Press(VK_TAB);
@@ -552,9 +554,10 @@
     *out << scenario.name;
 }
 
-class EndToEnd : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(EndToEnd, Scenario) {
+// Starts brantix.exe, puts the focus on its origin field and hands it to play, which is anything
+// that can be called with a Context&. The process ends with this function.
+template <class Play>
+void PlayOnFreshBrantix(Play play) {
     ASSERT_FALSE(g_brantixPath.empty()) << "no path to brantix.exe was given";
     Process process;
     ASSERT_TRUE(process.Start(g_brantixPath))
@@ -573,14 +576,86 @@
     Context context = {process, b, other, clipboard};
     // A failed ASSERT inside a scenario returns from its lambda only, so the window is still
     // destroyed below.
-    GetParam().play(context);
+    play(context);
     DestroyWindow(other);
+}
+
+class EndToEnd : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(EndToEnd, Scenario) {
+    PlayOnFreshBrantix(GetParam().play);
 }
 
 // Gives names such as Brantix/EndToEnd.Scenario/AltF4Closes, by which --gtest_filter can pick a
 // single scenario.
 INSTANTIATE_TEST_SUITE_P(Brantix, EndToEnd, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& test) {
+                             return test.param.name;
+                         });
+
+// Two addresses and what the window has to show for them. choice holds the keys that lead from B,
+// shown at start, to the mnemonic once the list has the focus; it is empty for B itself. name
+// follows the same rules as in Scenario.
+struct Branch {
+    const char* name;
+    const char* origin;
+    const char* destination;
+    const char* mnemonic;
+    std::vector<WORD> choice;
+    const char* offset;
+    const char* opcode;
+};
+
+// All numbers in the comments are hexadecimal. The offset is (destination - origin - 8) / 4,
+// rounded down; the opcode keeps its low 24 bits and is shown low byte first.
+const Branch kBranches[] = {
+    // -8 / 4 = -2, the endless loop.
+    {"ToItself", "1000", "1000", "B", {}, "FFFFFFFE", "FEFFFFEA"},
+    // -4 / 4 = -1.
+    {"ToTheNextInstruction", "1000", "1004", "B", {}, "FFFFFFFF", "FFFFFFEA"},
+    // The address that the offset is counted from.
+    {"EightBytesAhead", "1000", "1008", "B", {}, "0", "000000EA"},
+    // 1FFFFFC / 4 = 7FFFFF, the largest positive number in 24 bits.
+    {"FurthestForward", "1000", "2001004", "B", {}, "7FFFFF", "FFFF7FEA"},
+    // -2000000 / 4 = -800000, the most negative number in 24 bits.
+    {"FurthestBack", "3000000", "1000008", "B", {}, "FF800000", "000080EA"},
+    // 48D158 / 4 = 123456: three different bytes, so that none can stand in for another.
+    {"EachOffsetByteInItsPlace", "3000", "490160", "B", {}, "123456", "563412EA"},
+    // FFF / 4 = 3FF with 3 left over; the nearest word would be 400.
+    {"UnalignedForwardRoundsDown", "1000", "2007", "B", {}, "3FF", "FF0300EA"},
+    // -1008 / 4 = -402. The sign bits of the offset must not reach the top byte, which holds the
+    // condition and the kind of branch.
+    {"BleBack", "2000", "1000", "BLE", {VK_UP}, "FFFFFBFE", "FEFBFFDA"},
+    {"BlBack", "2000", "1000", "BL", {VK_F4, VK_END, VK_RETURN}, "FFFFFBFE", "FEFBFFEB"},
+    {"BlxBack", "2000", "1000", "BLX", {VK_DOWN}, "FFFFFBFE", "FEFBFFFA"},
+    // -1006 is -402 words and 2 bytes more, and those 2 bytes set the H bit.
+    {"BlxBackToAHalfword", "2000", "1002", "BLX", {VK_DOWN}, "FFFFFBFE", "FEFBFFFB"},
+};
+
+void PrintTo(const Branch& branch, std::ostream* out) {
+    *out << branch.mnemonic << " from " << branch.origin << " to " << branch.destination;
+}
+
+class BranchEncoding : public ::testing::TestWithParam<Branch> {};
+
+TEST_P(BranchEncoding, Row) {
+    const Branch& branch = GetParam();
+    PlayOnFreshBrantix([&](Context& c) {
+        EnterAddresses(branch.origin, branch.destination);
+        if (!branch.choice.empty()) {
+            Press(VK_TAB);
+            c.b.ExpectFocus(kMnemonic);
+            for (WORD vk : branch.choice) Press(vk);
+        }
+        // Before the result, so that a wrong selection is not mistaken for wrong arithmetic.
+        c.b.ExpectMnemonic(branch.mnemonic);
+        c.b.ExpectResult(branch.offset, branch.opcode);
+    });
+}
+
+// Gives names such as Brantix/BranchEncoding.Row/FurthestBack.
+INSTANTIATE_TEST_SUITE_P(Brantix, BranchEncoding, ::testing::ValuesIn(kBranches),
+                         [](const ::testing::TestParamInfo<Branch>& test) {
                              return test.param.name;
                          });
 
